The catalogue tests check generated e-mail addresses, social security numbers and phone numbers only by length or pattern. The thread test discards its social security numbers and e-mail addresses. A catalogue generator that repeats one well-formed value, or draws from another thread's engine, could pass many of these checks. The tests should pin the exact text each of these generators gives for the calling thread's engine state: in sequence, after the catalogue is cleared, and under concurrent use. They should also show that shared generators keep separate engines per thread and per generator. All existing checks must stay.

The catalogue tests are weak about values. GeneratorsProduceTheirFormats runs the e-mail, SSN and phone generators 200 times and asks only whether each text matches a regular expression, plus a length of 25 for the address. The test for a held generator checks that a phone number has 14 characters after the clear. The thread test keeps the phone numbers but calls run on the SSN and e-mail generators and ignores what comes back.

A concrete value shows the gap. Suppose the phone generator gives "1-555-123-4567" on every row. That text matches 1-555-[0-9]{3}-[0-9]{4}, so the format loop accepts it 200 times, and its 14 characters satisfy the held-generator check. The thread test is likewise silent about the SSN generator: it could return "000" or an empty string there, because the result is dropped.

These values can in fact be predicted. Generator::engine() returns the engine that the calling thread uses for that generator, and Random_engine is a plain value, so a copy leaves the real engine alone. If I copy the engine before the first run and make the same draws from the copy, I get the text that the generator owes. The file header already describes this technique for the first tests, and I want to apply it to the catalogue.

For character ranges the draws are simple. Range_token computes low plus draw_one(n) for each element in order, where n is the number of characters in the range. For 'a' to 'z' n is 26, so a draw of 0 gives 'a' and a draw of 25 gives 'z'. The catalogue's e-mail layout is five letters, a dot, seven letters and EMAIL_DOMAIN, which is twelve draws. A phone number is "1-555-", three digits, a dash and four digits, which is seven draws with n equal to 10.

With the stuck phone generator from above, the prediction accepts "1-555-123-4567" only if the seven draws from the copied engine are 1, 2, 3, 4, 5, 6 and 7. The next row is then compared with the next seven draws, so a repeated number fails unless the engine happens to repeat those digits. A missing or additional draw in one row also shifts the rows that follow it, which makes the comparison sensitive to draw counts as well as to characters.

For the prediction code I have to respect evaluation order. Writing two drawing calls as operands of one + expression would let the compiler evaluate either of them first, and the e-mail prediction could then swap its five-letter and seven-letter parts. I therefore append each drawn piece in its own statement.

The SSN needs a different treatment. Special_token writes its drawn kinds out of line, and repeating the order of its draws in the test would rest on details that the header does not promise. Its direct form takes any engine getter, so I can let a separate Special_token of kind SSN write its piece from the copied engine. That does not prove the digits independently, but it does prove that the catalogue generator draws from the right engine in the right state. The regular expression stays and covers the shape.

I considered comparing against fixed strings from an engine with a known state. Generator has no way to accept an engine from outside, and shared generators seed theirs per thread from the operating system's random source. Assigning through the reference that engine() returns would work, but it would overwrite the seeding that the tests are meant to exercise. Copying only observes, so I prefer it.

The separation of engines deserves a test of its own, apart from the catalogue. One shared generator runs on the test's thread and then on a second thread, and each text is compared with a copy of that thread's engine. Afterwards the first thread's engine must still have both state words equal to its own copy. If the second thread had used the same engine, its eight draws would have moved that state. A second shared generator on the same thread then checks that engines are also separate per generator.

The mask is the exception, because it draws nothing. Its expected result, "XXX-XX-6789" for "123-45-6789", already fixes the text completely. What I can add is that the engine's state is the same before and after the run, which matches draws() being false for SSN_MASK.

In the clear test the copy has to be taken before generator_catalogue.clear(). The phone number made after the clear then matches only if the clear leaves the held generator's engine alone. Looking up the missing key creates a new generator, so I also run that one, expect an empty text, and then run the held one again. Its second number must continue from the same copy, which shows that the new generator under the same key does not disturb the old one.

In the thread test, each thread copies its three engines before its loop and compares every row of all three kinds. I keep the assertions on the main thread, as the present test does, so a thread only records the text of its first difference in its own string. The outer vector has its full size before any thread starts, so no two threads write the same element. Keeping only the first difference avoids thousands of messages, since one lost draw probably spoils all later rows of that kind.

This does not replace ThreadSanitizer, and the comment above the test should still recommend it. A data race can be harmless in one execution and leave every value correct. The comparison adds a check that works in an ordinary build: when another thread advances an engine in the middle of a sequence, the texts stop matching the copy. The existing check that different threads start with different phone numbers remains useful, because a per-thread prediction alone would accept identically seeded engines.

Everything existing stays: the patterns, the lengths, the token count, the row count and the comparison of thread prefixes. The new checks rely on the documented token layout and on engine() naming the same engine that run uses, and both are part of what the headers state. The introductory comment also needs a sentence, since copied engines now serve the catalogue tests too.

@@ -3,8 +3,9 @@
  * ready-made ones. A generator runs its tokens over a context that carries the input, the output
  * and a failure flag, and the helper run wraps one such pass for text. The first tests compare
  * results and engine state exactly, using ranges with one possible value or a copied engine to
- * make randomness predictable. The catalogue tests share one global object, so it must be built
- * before its formats are looked up and is cleared after each test.
+ * make randomness predictable. The catalogue tests predict their texts from copied engines as well.
+ * They share one global object, so it must be built before its formats are looked up and is cleared
+ * after each test.
  */
 #include "engine/generator.h"
 
@@ -46,6 +47,47 @@
   generator.run(context);
   if (failed != nullptr) *failed = context.failed;
   return out;
+}
+
+// Makes `count` characters from `low` upwards with one draw_one(n) each, as a character range of n
+// values does. The engine is a copy of a generator's engine, so that the text predicts a run.
+std::string drawn_text(Random_engine &engine, char low, uint64_t n, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += static_cast<char>(low + static_cast<int>(engine.draw_one(n)));
+  return text;
+}
+
+// The address that the catalogue owes for the engine's state. Each drawn piece has a statement of
+// its own, because the operands of + may be evaluated in either order.
+std::string email_text(Random_engine &engine) {
+  std::string text = drawn_text(engine, 'a', 26, 5);
+  text += '.';
+  text += drawn_text(engine, 'a', 26, 7);
+  text += EMAIL_DOMAIN;
+  return text;
+}
+
+// The same for a social security number, written by a separate token in its direct form.
+std::string ssn_text(Random_engine &engine) {
+  const Special_token token(SSN);
+  std::string text;
+  token.write_piece(engine_ref(engine), {}, text, 0);
+  return text;
+}
+
+// The same for a phone number.
+std::string phone_text(Random_engine &engine) {
+  std::string text = "1-555-";
+  text += drawn_text(engine, '0', 10, 3);
+  text += '-';
+  text += drawn_text(engine, '0', 10, 4);
+  return text;
+}
+
+void expect_same_state(const Random_engine &got, const Random_engine &want) {
+  EXPECT_EQ(got.s0(), want.s0());
+  EXPECT_EQ(got.s1(), want.s1());
 }
 
 TEST(Generator, ConcatenatesPiecesAndAFailedPieceEmptiesTheResult) {
@@ -124,6 +166,33 @@
   EXPECT_EQ(generator.engine().s0(), advanced);
 }
 
+TEST(Generator, ASharedGeneratorKeepsAnEngineForEachThread) {
+  Generator<std::string> generator(Generator_sharing::SHARED);
+  generator.add_token(std::make_unique<Char_range_token>('a', 'z', 8));
+  Random_engine here = generator.engine();
+  EXPECT_EQ(run(generator), drawn_text(here, 'a', 26, 8));
+
+  std::string got;
+  std::string want;
+  std::thread other([&generator, &got, &want] {
+    Random_engine there = generator.engine();
+    got = run(generator);
+    want = drawn_text(there, 'a', 26, 8);
+  });
+  other.join();
+  EXPECT_EQ(got, want);
+  // `here` has followed this thread's run only, so the other thread's draws must not show.
+  expect_same_state(generator.engine(), here);
+
+  // A second shared generator has its own engine even on the same thread.
+  Generator<std::string> second(Generator_sharing::SHARED);
+  second.add_token(std::make_unique<Char_range_token>('0', '9', 8));
+  Random_engine second_engine = second.engine();
+  EXPECT_EQ(run(second), drawn_text(second_engine, '0', 10, 8));
+  expect_same_state(generator.engine(), here);
+  EXPECT_EQ(run(generator), drawn_text(here, 'a', 26, 8));
+}
+
 class Catalogue : public ::testing::Test {
  protected:
   // The catalogue outlives each test, so without this the sizes checked in one test would depend
@@ -162,53 +231,86 @@
   auto s = generator_catalogue.lookup(Builtin_generator::SSN);
   auto p = generator_catalogue.lookup(Builtin_generator::US_PHONE);
   auto m = generator_catalogue.lookup(Builtin_generator::SSN_MASK);
+  // The copies stay in step with the generators as long as each row takes exactly its own draws.
+  Random_engine email_engine = e->engine();
+  Random_engine ssn_engine = s->engine();
+  Random_engine phone_engine = p->engine();
   for (int i = 0; i < 200; ++i) {
     const std::string address = run(*e);
     EXPECT_EQ(address.size(), 25u);
     EXPECT_TRUE(std::regex_match(address, email)) << address;
-    EXPECT_TRUE(std::regex_match(run(*s), ssn));
-    EXPECT_TRUE(std::regex_match(run(*p), phone));
+    EXPECT_EQ(address, email_text(email_engine)) << "row " << i;
+    const std::string security = run(*s);
+    EXPECT_TRUE(std::regex_match(security, ssn)) << security;
+    EXPECT_EQ(security, ssn_text(ssn_engine)) << "row " << i;
+    const std::string call = run(*p);
+    EXPECT_TRUE(std::regex_match(call, phone)) << call;
+    EXPECT_EQ(call, phone_text(phone_engine)) << "row " << i;
   }
   const std::string number = "123-45-6789";
+  const Random_engine mask_engine = m->engine();
   // The mask reads its text through the context's input and keeps the last four digits.
   EXPECT_EQ(run(*m, &number), "XXX-XX-6789");
+  // Masking has nothing to choose, so it takes no draw.
+  expect_same_state(m->engine(), mask_engine);
 }
 
 TEST_F(Catalogue, AHeldGeneratorOutlivesAClearAndAMissingKeyGetsAnEmptyOne) {
   generator_catalogue.build();
   auto held = generator_catalogue.lookup(Builtin_generator::US_PHONE);
+  // Copied before the clear, so the predictions fail if the clear touches the held engine.
+  Random_engine engine = held->engine();
   generator_catalogue.clear();
   // The held pointer keeps its generator and tokens alive after the clear. A phone number such as
   // 1-555-123-4567 has 14 characters.
-  EXPECT_EQ(run(*held).size(), 14u);
+  const std::string number = run(*held);
+  EXPECT_EQ(number.size(), 14u);
+  EXPECT_EQ(number, phone_text(engine));
   auto fresh = generator_catalogue.lookup(Builtin_generator::US_PHONE);
   EXPECT_NE(fresh, held);
   EXPECT_EQ(fresh->token_count(), 0u);
+  // The new generator under the same key leaves the held one's sequence alone.
+  EXPECT_EQ(run(*fresh), "");
+  EXPECT_EQ(run(*held), phone_text(engine));
   // Looking up the missing key stored an empty generator under it, so the size goes from 0 to 1.
   EXPECT_EQ(generator_catalogue.size(), 1u);
 }
 
 /* Several threads run the same shared generators at once (run under
  * ThreadSanitizer to show the absence of races). Each thread's engine is
- * seeded on its own, so the threads' values differ. */
+ * seeded on its own, so the threads' values differ. Each thread also compares
+ * its rows with copies of its own engines, so a draw taken by another thread
+ * shows in an ordinary build too. */
 TEST_F(Catalogue, SharedGeneratorsRunOnManyThreadsAtOnce) {
   generator_catalogue.build();
   constexpr int THREADS = 6;
   constexpr int ROWS = 3000;
   std::vector<std::vector<std::string>> phones(THREADS);
+  // Each thread's first text that differs from its prediction, or "" if none does.
+  std::vector<std::string> differences(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // The index is captured by value because the loop changes it. Each thread appends only to its
     // own inner vector, and the outer one already has its full size, so the threads share no
     // element.
-    threads.emplace_back([t, &phones] {
+    threads.emplace_back([t, &phones, &differences] {
       auto phone = generator_catalogue.lookup(Builtin_generator::US_PHONE);
       auto ssn = generator_catalogue.lookup(Builtin_generator::SSN);
       auto email = generator_catalogue.lookup(Builtin_generator::EMAIL);
+      Random_engine phone_engine = phone->engine();
+      Random_engine ssn_engine = ssn->engine();
+      Random_engine email_engine = email->engine();
+      const auto compare = [t, &differences](int row, const std::string &got,
+                                             const std::string &want) {
+        if (got != want && differences[t].empty())
+          differences[t] = "row " + std::to_string(row) + ": got " + got +
+                           ", want " + want;
+      };
       for (int i = 0; i < ROWS; ++i) {
         phones[t].push_back(run(*phone));
-        run(*ssn);
-        run(*email);
+        compare(i, phones[t].back(), phone_text(phone_engine));
+        compare(i, run(*ssn), ssn_text(ssn_engine));
+        compare(i, run(*email), email_text(email_engine));
       }
     });
   }
@@ -217,6 +319,7 @@
   std::set<std::string> first_values;
   for (int t = 0; t < THREADS; ++t) {
     ASSERT_EQ(phones[t].size(), static_cast<size_t>(ROWS));
+    EXPECT_EQ(differences[t], "") << "thread " << t;
     std::string prefix;
     // Four phone numbers carry 28 random digits, so two separately seeded threads are most
     // unlikely to agree on them by chance.
